The motion streak tests claim to check a fading trail, but they only count pixels with any red at all. A ribbon drawn at full strength until it vanishes would pass just as well as one that really fades. Forgetting the trail on request with reset() is not tested either.

Please have the tests confirm that the old end of the trail is dimmer than the new end, that the trail dims while the node stands still, and that a reset streak loses its trail at once and starts a new one unconnected to the old. Existing checks must stay as strict as they are.

The first test is named LeavesAFadingTrailBehindTheMovingPoint, yet nothing in it looks at fading. Its pixel checks go through inkOnRow, which adds one for each pixel whose red value is above 0. That answers where the ribbon is, but says nothing about how strong it is. The only sign of the fade time is at the end, where the test takes 70 steps and then expects at most one point and an empty row.

A small example shows the gap. Take two lit pixels, one with red 250 and one with red 10. inkOnRow returns 2 for the pair, and it also returns 2 if both are 255. A streak that ignored the age of its points while drawing, and merely dropped them when they expired, would therefore pass. The header promises a ribbon that fades out over the fade time, so this is the central behaviour of the class, and it deserves a direct check.

I want a second reading of the same row, namely the highest red value in a range of columns. Changing inkOnRow to take a threshold is the obvious alternative, but a threshold would tie the tests to one particular fade curve. With the maximum I can compare two places, or two moments, and only require that one is dimmer than the other. It also copes with a segment whose edge pixels come out weaker through filtering, because one strong pixel in the range is enough. For the pair above, brightestOnRow gives 250, while for two pixels at 255 it gives 255. It uses std::max, so the test needs the algorithm header.

The first comparison is between the two ends of the trail. Columns 10 to 19 hold the oldest part and columns 80 to 89 the newest, since the node starts at x = 10 and moves right. By my reckoning the tail is about a third of a second older than the head, with a fade time of one second. If the fade is linear, which I infer rather than know, the tail sits somewhere around 70 percent and the head close to full. The test only asks for the tail to be below the head, so another falling curve passes too, while a ribbon at a constant 255 fails because 255 is not less than 255.

The second comparison is over time at one place. The node stands still for 30 steps, which at 1/60 s each is half of the fade time. The head must still be lit, so its brightest value is above 0, and it must be lower than it was before the wait. Both bounds matter: without the lower one, a trail that vanished too early would look like a trail that dimmed. With a linear fade the value would be roughly half of the first reading, but I do not pin that number.

This wait must not soften the check that follows it. If I put 30 steps in front of the existing 70, the trail would have 100 steps to disappear, and an implementation that kept points too long could slip through. So the final wait becomes 40 steps, and the node still stands still for 70 steps in all before the point count and the empty row are checked. Those two expectations keep their exact form.

The other gap is reset(), whose contract is that it forgets the trail. The new test draws one segment from x = 10 to x = 50, confirms two points and some ink, calls reset() and takes one step. By then only a few steps have passed against a fade time of one second, so expiry cannot explain an empty row. The row must hold no ink, and the count must be at most 1. I do not ask for exactly 0, because the update after the reset may well record the node's present position as the start of a new trail, and that would be legitimate.

A reset that left the streak unable to draw, or that still joined the old place to the new one, would also be wrong. The test therefore goes on to x = 60 and then to x = 100. Columns 65 to 94 must show ink, and columns 0 to 44 must stay dark. I use two moves after the reset because the segment between them has to exist whether or not the position at 50 was recorded. I stop the dark range at 45, since a new trail may rightly begin at 50.

Both tests with a working texture need the same white streak, with a fade of 1 second, a minimum segment of 1 and a stroke of 6. The first test builds its 4 by 4 picture inline, and repeating that would only add noise, so I move it into the fixture as whiteStreak with the same values. The local RefPtr holds the picture while the pixels are written and the texture is made. Texture::create converts the pixels into its own storage, so the picture does not have to outlive the helper. The caller still checks the returned pointer, as the first test does now.

The opening comment says that both tests share one helper for counting ink. With a third test and a second reading of the row that sentence is no longer right, so it has to describe the two helpers instead. Everything the tests call on the streak is already public, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * These tests move a streak node through the scene and check the trail it leaves, by its point
  * count and by the lit pixels of the last frame. The fixture sets a 120 by 80 frame and installs a
- * compositor, so each step() yields an image that can be read back. Both tests use the same helper
- * to count ink on one row.
+ * compositor, so each step() yields an image that can be read back. One helper counts the ink on a
+ * row, another gives the brightest red there, which shows how far the trail has faded.
  */
 #include "engine/render/MotionStreak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/RefPtr.h"
 #include "engine/render/Compositor.h"
@@ -40,14 +42,26 @@
             n += f->getPixel(x, f->getHeight() - 1 - winY).r > 0;
         return n;
     }
+    // The highest red value on the same stretch of a row; 0 where nothing is drawn.
+    int brightestOnRow(int winY, int x0, int x1) {
+        const engine::Image* f = director()->getLastFrame();
+        int best = 0;
+        for (int x = x0; x < x1; ++x)
+            best = std::max<int>(best, f->getPixel(x, f->getHeight() - 1 - winY).r);
+        return best;
+    }
+    // A white streak that fades in 1 s, with a minimum segment of 1 and a stroke of 6.
+    MotionStreak* whiteStreak() {
+        engine::RefPtr<engine::Image> white = engine::Image::createWithRGBA(4, 4);
+        for (int i = 0; i < 16; ++i)
+            white->setPixel(i % 4, i / 4, {255, 255, 255, 255});
+        return MotionStreak::create(1.0f, 1.0f, 6.0f, {255, 255, 255},
+                                    engine::Texture::create(*white));
+    }
 };
 
 TEST_F(MotionStreakTest, LeavesAFadingTrailBehindTheMovingPoint) {
-    engine::RefPtr<engine::Image> white = engine::Image::createWithRGBA(4, 4);
-    for (int i = 0; i < 16; ++i)
-        white->setPixel(i % 4, i / 4, {255, 255, 255, 255});
-    MotionStreak* s =
-        MotionStreak::create(1.0f, 1.0f, 6.0f, {255, 255, 255}, engine::Texture::create(*white));
+    MotionStreak* s = whiteStreak();
     ASSERT_TRUE(s);
     s->setPosition(10, 40);
     scene()->addChild(s);
@@ -65,10 +79,41 @@
     EXPECT_GT(inkOnRow(42, 10, 90), 60);
     EXPECT_EQ(inkOnRow(46, 0, 120), 0);
     EXPECT_EQ(inkOnRow(40, 95, 120), 0);
-    // Standing still adds nothing; after the fade time the trail is gone.
-    step(70);
+    // The tail is about a third of a second older than the head, so it is dimmer.
+    const int head = brightestOnRow(40, 80, 90);
+    EXPECT_LT(brightestOnRow(40, 10, 20), head);
+    // Half the fade time later the head is still there, but dimmer than it was.
+    step(30);
+    EXPECT_GT(brightestOnRow(40, 80, 90), 0);
+    EXPECT_LT(brightestOnRow(40, 80, 90), head);
+    // Standing still adds nothing; after the fade time (70 steps in all) the trail is gone.
+    step(40);
     EXPECT_LE(s->pointCount(), 1u);
     EXPECT_EQ(inkOnRow(40, 0, 120), 0);
+}
+
+TEST_F(MotionStreakTest, ResetForgetsTheTrailAndStartsANewOne) {
+    MotionStreak* s = whiteStreak();
+    ASSERT_TRUE(s);
+    s->setPosition(10, 40);
+    scene()->addChild(s);
+    step();
+    s->setPosition(50, 40);
+    step();
+    EXPECT_EQ(s->pointCount(), 2u);
+    EXPECT_GT(inkOnRow(40, 15, 45), 0);
+    // Far less than the fade time has passed, so only the reset can clear the row.
+    s->reset();
+    step();
+    EXPECT_LE(s->pointCount(), 1u);
+    EXPECT_EQ(inkOnRow(40, 0, 120), 0);
+    // Moving on draws again, and nothing leads back to the old trail.
+    s->setPosition(60, 40);
+    step();
+    s->setPosition(100, 40);
+    step();
+    EXPECT_GT(inkOnRow(40, 65, 95), 0);
+    EXPECT_EQ(inkOnRow(40, 0, 45), 0);
 }
 
 TEST_F(MotionStreakTest, MissingTextureDrawsAPlainRibbon) {
